When `logs save` or `logs workbook` ends early, the message misstates which logs were dealt with. If the ESC falls silent during a run with `--log`, both commands claim all the complete logs, even those not chosen. If a CSV file cannot be written partway through a save, the files already saved go unreported, and so does an ESC that fell silent. If several `--log` numbers are missing, just the first is named.

Have these endings name the logs that were kept, unsaved or missing, in text and with `--json`, so that users can trust what is on disk. Messages about a full set stay as they are.

The clearest fault is in the ending of Save. When m_cutShort is set, it returns CutShort with "saved %1 before it", and the placeholder is filled from CompleteLogs(logs.size()). That is the number of logs the download found, while the files written come from outputs, which probably holds one entry per chosen row. The two numbers agree when no `--log` is given and differ as soon as `--log` leaves out a complete log.

Take a download that completes logs 1, 2 and 3 before the ESC goes silent, run with `--log 2`. One file is handled, for log 2, yet the present text says "saved the 3 complete logs before it". A user who reads that may erase the logger believing that logs 1 and 3 are safe on disk. With the new lines the text is "saved log 2 of the 3 complete logs before it".

Workbook has the same fault in a vaguer form. Its ending says "the workbook holds the complete logs before it" whatever was chosen. Besides `--log`, there is a second way for that to be wrong: Select leaves out logs that cannot be shown, so the workbook can lack a log even when nobody restricted the choice. The names list that the report already joins is filled from the logs in the selection, so it is the right source for this message.

The second problem is a failed write in Save. The loop calls CAtomicFile::WriteWhole for each file that is not already present, and on failure it returns from inside the loop. The JSON array and the report text are only printed after the loop, so everything collected for the earlier files is dropped. Suppose logs 1, 2 and 3 are to be saved and the disk fills up at log 2. Today log-1.csv stays on disk, stdout stays empty, and the error names the file of log 2 alone.

With the new lines the same run first reports log 1 as saved, either as the usual text line or as a JSON array with one object. The error then names the path and the reason as before, and ends with "logs 2, 3 not saved". Nothing more is written after the first failure, which is what the present loop does too. I considered trying the remaining files, but a full disk or a folder without write permission would most likely fail for them as well, and the user would get a row of near-identical errors.

I don't stop the loop outright, though. An output marked present already holds its log, so it is in the folder whether or not another write failed. Letting the loop run on means that such a file still goes into kept and into the report, with "written" false, while files that would need a write go into unsaved. If the loop broke off at the failure, a log that is safely on disk would either be missing from the report or be counted as unsaved.

The third place is ChosenRows. It returns at the first wanted number that no log carries, so `--log` with 7 and 9 against a logger holding 1 to 3 says "the logger holds no log 7; nothing written". The user drops 7, waits for another complete download, and only then learns about 9. Collecting the missing numbers first costs nothing and gives "the logger holds no logs 7, 9; nothing written". The cut-short variant, which says that a log is not among the complete logs, gets the same treatment. The set keeps the numbers ascending and free of duplicates.

I keep the wording wherever today's wording is right. One missing number gives exactly the present sentence in both variants. Save still counts the logs through CompleteLogs when every complete log was kept, and Workbook keeps its present sentence in that case. Scripts or tests that match those messages should therefore be unaffected. What does change for a caller is the ending of the write error, the output on stdout when a write fails partway, and the messages about a partial choice or about several missing numbers.

Deciding between the counted and the named form needs only a comparison of sizes. Each kept number stands for one downloaded log, so as many numbers as complete logs means that none was left out. Numbers can repeat, because they start again after an erase. With logs numbered 1, 2, 1 and `--log 1`, the message reads "saved logs 1, 1 of the 3 complete logs before it". That looks slightly odd, but it is accurate, since two separate logs were saved, and the report above it gives the page range and file of each one.

A silent ESC and a failed write can occur in the same run. At present the early return for the write error hides the silence entirely, so the user does not learn that the download was incomplete. In the new ending, CutShort prints its line first and its result goes into status, and then the write failure prints its own line and returns FileError. FileError is what such a run returns today, so the status stays as it is and only the extra line is new. When no file at all was kept, the cut-short line says "nothing saved" instead of formatting an empty list.

The output on stdout needs one guard. If the first write fails and no other file already holds its log, today's run prints nothing on stdout. Without a guard, `--json` would now print an empty array there. I only print when kept has an entry, so that case stays silent. In a run without a write failure every output is kept, so normal runs print as they do now. The failed logs don't go into the JSON array, because "written" set to false already means that the file held the log beforehand, and a script would take a failed entry for a saved one.

For the wording I add two small functions beside CompleteLogs. One names logs by number, the other chooses between the count and the names. They need nothing from the object, so they belong in the anonymous namespace, and the class declaration stays as it is. Giving CutShort the list of numbers would have put the choice in one place, but its parameter is free text, and Save, Workbook and ChosenRows each need a different sentence there. Building that text at the call site fits the way it is used already.

The comments need attention too. The overview at the top says that a cut-short command returns the Differs status after its output, which is incomplete for a save that also fails to write, so it gets a clause about FileError. The comment on the set in ChosenRows says that the first missing number is the one reported, and the one in the write loop says that a failure stops the loop. Both would become false, so I reword them.

Tests should pin down the partial cases and the unchanged ones side by side. A download cut short after three logs should give the counted text without `--log`, and name log 2 with `--log 2`. A save whose second target cannot be written, for instance because the target is a FIFO, which CAtomicFile refuses, may be awkward, since Save opens an existing path for reading first; a file size limit is probably the easier way. That test should check the JSON for the first log, the FileError status and the numbers in the error. Finally, two missing `--log` numbers should both appear, and a single one should give the present sentence.

@@ -3,7 +3,8 @@
  * for decode and plot, against a log CSV file. List, Save and Workbook first call Download, which
  * reads the whole logger memory into m_download and sets m_cutShort when the ESC falls silent
  * partway. Each of them then works on the complete logs, still writes its output, and only then
- * returns the Differs status through CutShort. Download, Erase and WriteImage run a
+ * returns the Differs status through CutShort; when Save also fails to write a file, it reports both
+ * and returns FileError. Download, Erase and WriteImage run a
  * CLoggerTransfer through Wait, which ends it on Ctrl+C, on too many time-outs in a row or on a
  * stall. Every failure goes through Fail, which first ends any running progress bar.
  */
@@ -59,6 +60,22 @@
     // Picks the singular wording for exactly one log: a count of 1 gives "the one complete log", a
     // count of 3 gives "the 3 complete logs".
     return count == 1 ? tr("the one complete log") : tr("the %1 complete logs").arg(count);
+}
+
+// Names logs by their numbers: "log 2" for one, "logs 2, 5" for more. The list must not be empty.
+QString NamedLogs(const QStringList& numbers)
+{
+    return (numbers.size() == 1 ? tr("log %1") : tr("logs %1")).arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Says which of the complete logs an output holds. Each number stands for one downloaded log, so as
+// many numbers as complete logs means that none was left out, and the logs are only counted.
+// Otherwise they are named: number 2 out of 3 logs gives "log 2 of the 3 complete logs".
+QString KeptLogs(const QStringList& numbers, std::size_t complete)
+{
+    if (static_cast<std::size_t>(numbers.size()) == complete)
+        return CompleteLogs(complete);
+    return tr("%1 of %2").arg(NamedLogs(numbers), CompleteLogs(complete));
 }
 }
 
@@ -274,17 +291,26 @@
 int CCliLogs::ChosenRows(std::vector<int>& rows)
 {
     const std::vector<LogEntry>& logs = m_download->Logs();
-    // The set drops repeated --log numbers and visits them in ascending order, so the first
-    // missing number is the one reported.
+    // The set drops repeated --log numbers and visits them in ascending order, so the missing
+    // numbers are collected and reported in that order.
     const std::set<int> wanted(m_args.Logs().begin(), m_args.Logs().end());
+    QStringList missing;
     for (int number : wanted) {
-        if (std::any_of(logs.begin(), logs.end(), [number](const LogEntry& l) { return l.number == number; }))
-            continue;
-        // When the download was cut short, the log may lie past the silent page, so the message
-        // says it is not among the complete logs rather than absent.
+        if (std::none_of(logs.begin(), logs.end(), [number](const LogEntry& l) { return l.number == number; }))
+            missing.append(QString::number(number));
+    }
+    if (!missing.isEmpty()) {
+        const QString numbers = missing.join(QStringLiteral(", "));
+        const bool one = missing.size() == 1;
+        // When the download was cut short, a missing log may lie past the silent page, so the
+        // message says it is not among the complete logs rather than absent.
         if (m_cutShort)
-            return CutShort(tr("log %1 is not among the complete logs before it; nothing written").arg(number));
-        return Fail(CliExit::Usage, tr("the logger holds no log %1; nothing written").arg(number));
+            return CutShort((one ? tr("log %1 is not among the complete logs before it; nothing written")
+                                 : tr("logs %1 are not among the complete logs before it; nothing written"))
+                                .arg(numbers));
+        return Fail(CliExit::Usage, (one ? tr("the logger holds no log %1; nothing written")
+                                         : tr("the logger holds no logs %1; nothing written"))
+                                        .arg(numbers));
     }
     rows.clear();
     for (std::size_t row = 0; row < logs.size(); ++row) {
@@ -364,15 +390,25 @@
 
     QJsonArray saved;
     QString text;
+    QStringList kept;      // numbers of the logs that the folder holds now
+    QStringList unsaved;   // numbers of the logs not written because of a failure
+    QString failedPath;
+    QString error;
     for (const Output& output : outputs) {
         const LogEntry& log = *output.log;
+        const QString number = QString::number(log.number);
         if (!output.present) {
-            QString error;
-            // Each file is written through CAtomicFile::WriteWhole. A failure stops the loop, so
-            // files written earlier in it stay on disk.
-            if (!CAtomicFile::WriteWhole(output.path, output.text, &error))
-                return Fail(CliExit::FileError, tr("Unable to write to file %1: %2").arg(output.path, error));
+            // Each file is written through CAtomicFile::WriteWhole. After the first failure no
+            // further file is written. The loop still goes on, so that files that already hold
+            // their log are reported as well.
+            if (failedPath.isEmpty() && !CAtomicFile::WriteWhole(output.path, output.text, &error))
+                failedPath = output.path;
+            if (!failedPath.isEmpty()) {
+                unsaved.append(number);
+                continue;
+            }
         }
+        kept.append(number);
         // The "written" flag is false for files that already held the log, letting a script tell
         // new files from existing ones.
         saved.append(QJsonObject{{"number", log.number}, {"file", output.path}, {"written", !output.present}});
@@ -383,13 +419,22 @@
                     .arg(log.lastPage)
                     .arg(output.path);
     }
-    if (m_args.Json())
-        CCliOutput::PrintJson(saved);
-    else
-        CCliOutput::Report(text);
+    // Nothing is kept only when the first write failed and no file held its log already; then the
+    // errors below say it all.
+    if (!kept.isEmpty()) {
+        if (m_args.Json())
+            CCliOutput::PrintJson(saved);
+        else
+            CCliOutput::Report(text);
+    }
     if (m_cutShort)
-        return CutShort(tr("saved %1 before it").arg(CompleteLogs(logs.size())));
-    return CliExit::Ok;
+        status = CutShort(kept.isEmpty() ? tr("nothing saved")
+                                         : tr("saved %1 before it").arg(KeptLogs(kept, logs.size())));
+    // A failed write decides the status, also after a download that was cut short.
+    if (!failedPath.isEmpty())
+        return Fail(CliExit::FileError, tr("Unable to write to file %1: %2; %3 not saved")
+                                            .arg(failedPath, error, NamedLogs(unsaved)));
+    return status;
 }
 
 bool CCliLogs::SameLog(const QByteArray& file, const QByteArray& text)
@@ -456,8 +501,14 @@
                               .arg(names.join(QStringLiteral(", ")))
                               .arg(pageCount)
                               .arg(path));
-    if (m_cutShort)
+    if (m_cutShort) {
+        // Logs not chosen with --log and logs that cannot be shown are not in the workbook, so the
+        // ones it holds are named unless it holds them all.
+        const std::size_t complete = m_download->Logs().size();
+        if (static_cast<std::size_t>(names.size()) != complete)
+            return CutShort(tr("the workbook holds %1 before it").arg(KeptLogs(names, complete)));
         return CutShort(tr("the workbook holds the complete logs before it"));
+    }
     return CliExit::Ok;
 }
 
